The property text field tests build their laid-out fields through a helper that fixes the width at 200, so nothing checks that the width decides how much of a text is shown. Please cover two fields of different widths that follow the same property. A long path or name that the narrow field has to cut should appear whole and centred in a field with room for it. A short text that arrives after a long one should be whole again in both fields. Without this, a cut made for the wrong width, or one that lingers, could go unnoticed.

The fixture's Field() takes no argument and always makes a PropertyTextField at (40, 20), 200 wide and 24 high. Centred() repeats the same rectangle in its own call to Box::FromRect. Any test that gets its field from Field() therefore works at one width, and the expected pen position is tied to that width as well. A field that cut its text for a fixed width instead of its own bounds would look correct to such a test.

ShownText is declared to take the box and to answer the whole text when it fits inside, else one end of the text with an ellipsis where it was cut. The width is thus a real input of the behaviour. Two fields on one property are also an ordinary situation, because each field registers its own listener and has its own item in the static text. What I want to pin down is that each field fits the shared text to its own box.

The smallest way to get there is an optional width on both helpers, with 200 as the default under the name kFieldWidth. Calls to Field() and Centred(text) that pass no width keep the geometry they have now. I also put the rectangle into FieldBox(), because the new test needs the box itself for ShownText as well as for the centring. Constructing the wide field by hand inside the test would work too, but it would repeat the position, the height and the prompt, and Centred() would still know only the 200 wide box.

Take the path ending in second bank/feedback.txt, which has about 70 characters. The fallback font is loaded at size 13, so this text needs well over 200 units, and the default field, which spans x from 40 to 240, has to cut it. With the present helper that is the only outcome a test can ask for. With Field(2000) the box spans 40 to 2040, and the same path, at no more than roughly 13 units per character, needs less than 1000 units. It is therefore expected whole, centred around x = 1040 instead of x = 140.

The second example is "out 2", which is set right after that path. It fits in 200 units, so both fields must show exactly "out 2", although the narrow one has just shown a cut text. The order of the cases matters here: long path, short text, long name, short text. Each short text follows a long one in the same two fields, so a cut that stayed behind from the previous text would fail the comparison. The long name is there because a text that is not a path keeps its start, whereas a path keeps its end.

For the narrow field I compare the item with ShownText for its own box, and I also state separately whether the text is expected whole. The comparison alone would pass if ShownText never cut anything, and the flag alone would not say which cut is right. For the wide field I compare with the property's text directly, which needs no help from the code under test. Both items are also checked against Centred() for their own width, and both fields must still answer the whole text from Text().

I avoid a case where the text only just fits. The declaration says "fits inside", but it gives no margin, so an exact limit would rest on a detail that I would have to check in the implementation. A width of 2000 is far from any such limit, and the long texts are far too wide for 200, so small differences in glyph advances cannot change the result. It does not matter that such a field is wider than a real editor window, since the test reads only the item's text and origin.

Both fields are laid out before the first change, because ItemOf() looks the text up by the index that Layout assigns. Each then gets its own Update after every change, since a new text reaches the static text only there. The property is set through SetTextElsewhere(), so the change comes from another thread, as it would from a script. The comment at the top of the file summarises what the tests cover, so it gains a clause about fields of different widths.

@@ -1,6 +1,7 @@
 // The property text field without a display: it follows its property from any thread and shows
 // the new text, centred again, only from the render thread's Update; the "Enter Property" dialog
-// writes the entered text with its terminator; one field's end leaves the other fields listening.
+// writes the entered text with its terminator; one field's end leaves the other fields listening;
+// fields of different widths on one property each show what fits in their own.
 #include "gui/widgets/property_text_field.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
   }
   ~PropertyTextFieldTest() override { platform::ui::SetDialogService(nullptr); }
 
-  QV::PropertyTextField& Field() {
-    return Add<QV::PropertyTextField>(guitest::kTextProperty, "MIDI target:", 40.0f, 20.0f, 200.0f,
+  static constexpr float kFieldWidth = 200;
+
+  QV::PropertyTextField& Field(float width = kFieldWidth) {
+    return Add<QV::PropertyTextField>(guitest::kTextProperty, "MIDI target:", 40.0f, 20.0f, width,
                                       24.0f);
   }
   // As a script or the MIDI browser would, on a thread of its own.
@@ -46,8 +49,12 @@
     EXPECT_TRUE(manager_->GetStaticText().ItemText(field.TextItem(), &item.text, &item.origin));
     return item;
   }
-  QV::Point Centred(const std::string& text) {
-    return QV::CentredTextOrigin(*manager_->MainFont(), text, QV::Box::FromRect(40, 20, 200, 24));
+  // The box of a Field() of that width.
+  static QV::Box FieldBox(float width = kFieldWidth) {
+    return QV::Box::FromRect(40, 20, width, 24);
+  }
+  QV::Point Centred(const std::string& text, float width = kFieldWidth) {
+    return QV::CentredTextOrigin(*manager_->MainFont(), text, FieldBox(width));
   }
 
   platform::ui::ScriptedDialogService* dialogs_ = nullptr;
@@ -130,6 +137,41 @@
   EXPECT_EQ(dialogs_->Asked().back(), "text|Enter Property|MIDI target:|" + name);
 }
 
+// Two fields on one property each fit the text to their own width; a short text that follows a
+// long one is whole again in both.
+TEST_F(PropertyTextFieldTest, EachFieldShowsWhatFitsInItsOwnWidth) {
+  constexpr float kWide = 2000;  // ample room for the texts below
+  auto& narrow = Field();
+  auto& wide = Field(kWide);
+  narrow.Layout();
+  wide.Layout();
+  const struct {
+    std::string text;
+    bool fits_narrow;
+  } cases[] = {
+      {"/home/someone/Music/Modular/Presets/Delay Lines/second bank/feedback.txt", false},
+      {"out 2", true},
+      {"another destination name that the narrow field has no room to show whole", false},
+      {"out 3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetTextElsewhere(c.text);
+    narrow.Update();
+    wide.Update();
+    const Item in_narrow = ItemOf(narrow);
+    EXPECT_EQ(in_narrow.text == c.text, c.fits_narrow);
+    EXPECT_EQ(in_narrow.text,
+              QV::PropertyTextField::ShownText(*manager_->MainFont(), c.text, FieldBox()));
+    EXPECT_FLOAT_EQ(in_narrow.origin.x, Centred(in_narrow.text).x);
+    const Item in_wide = ItemOf(wide);
+    EXPECT_EQ(in_wide.text, c.text);
+    EXPECT_FLOAT_EQ(in_wide.origin.x, Centred(c.text, kWide).x);
+    EXPECT_EQ(narrow.Text(), c.text);
+    EXPECT_EQ(wide.Text(), c.text);
+  }
+}
+
 TEST_F(PropertyTextFieldTest, EndingOneFieldLeavesTheOthersOnTheSamePropertyListening) {
   auto& kept = Field();
   kept.Layout();
